Path_Dir and Path_File give empty texts for a path typed with the input method on, such as "C:¥w¥data¥orsen.dat" or the same with a full-width drive and separators, so both the folder and the file name are lost. When a path starts with a drive followed directly by a yen sign, a full-width yen sign, a full-width backslash or a full-width slash, and holds no half-width separator, Path_Dir, Path_File and Path_Strip_Ext should answer as for the same path typed half-width, with the drive and separators half-width. Names keep their characters, and any other text gives what it gives today.

Path_Dir and Path_File both ask Search_From_End for the last character that Is_Separator accepts, and Is_Separator accepts exactly two values: the backslash and the slash. When neither occurs, the search returns npos, and both functions return an empty string. That is a reasonable answer for a bare name, but it is a poor one for a path whose separators are merely written with other characters.

On a Japanese keyboard such characters come easily. The backslash is commonly shown as a yen sign, and an input method can produce U+00A5, the full-width yen sign U+FFE5, the full-width backslash U+FF3C or the full-width slash U+FF0F. In UTF-8 these are two or three bytes long, and none of their bytes equals a backslash or a slash. A search that looks at one char at a time can therefore never find them.

Take "C:¥w¥data¥orsen.dat" with U+00A5. Today Path_Dir returns "" and Path_File returns "", although the text plainly names a folder and a file. Path_Strip_Ext finds the period and returns "C:¥w¥data¥orsen", which still carries the yen signs. With the new behaviour the three results are "C:\w\data\", "orsen.dat" and "C:\w\data\orsen".

I considered teaching Is_Separator the extra signs. It takes a single char, so Search_From_End would have to return a length as well as a position, and its special treatment of the last two places would have to be restated in characters instead of bytes. Path_Dir would then return a folder that still ends in a yen sign, which a file system is unlikely to accept as a separator. Rewriting the typed path first and then running the existing search on the result avoids both problems.

So the central piece is a helper, Typed_Path, that returns the half-width form of a path or nothing when the text is not such a path. Path_Dir, Path_File and Path_Strip_Ext each call it first and, if there is a result, point their string_view at it. The rest of each function stays as it is. The local optional owns the converted string until the function returns, and each function returns a std::string of its own, so no view outlives its text.

The main risk is to read a yen sign as a separator when it belongs to a name. A file called "見積￥100.dat" is perfectly legitimate, and so is "C:\w\見積￥100.dat". For that reason Typed_Path refuses any text that contains a half-width backslash or slash: such a path already has separators that the present search finds, and its answers must not move.

It also demands a drive, with one of the typed signs directly after it. The bare name "￥100.dat" starts with a yen sign but names no drive, so it stays untouched, and Path_Strip_Ext still gives "￥100" for it. I prefer this narrow rule to accepting a leading sign alone, because Path_Strip_Ext probably receives bare names as well as paths, and turning a yen sign in a price into a backslash would damage a correct name.

If the input method is in full-width mode, the drive itself is likely to arrive full-width too. "Ｃ：￥見積￥現場.dat" is the realistic case: the user switches to Japanese for the folder names and types the drive in the same mode. Today Path_Dir and Path_File both return "" for it. The new lines give "C:\見積\" and "現場.dat", and Path_Strip_Ext gives "C:\見積\現場". Accepting only a half-width "C:" would leave this case as broken as it is now.

The letter check can stay small. The 26 full-width capitals U+FF21 to U+FF3A share their first two UTF-8 bytes, and so do the 26 full-width small letters from U+FF41. Within each group the last byte rises by one per letter, just as the ASCII letters do. A table with the first letter of four groups is therefore enough: the helper compares the leading bytes, takes the difference of the last byte and accepts a step from 0 to 25. The subtraction goes through unsigned char, since these last bytes are above 0x7F and char may be signed. The case of the letter is kept.

Only the drive and the separators change. A full-width letter, digit or period inside a folder or file name may be exactly how that file is named on disk, so I copy everything else byte by byte. This is safe in UTF-8, because the encoding of one character never begins in the middle of another, so a sign cannot be matched by accident across two characters. A full-width slash becomes a slash and the other three signs become a backslash, which keeps the user's choice between the two.

Because the old search runs on the converted text, its odd corners carry over unchanged. "C:￥" becomes "C:\", so Path_Dir returns "C:\" and Path_File returns "". A path that ends in two separators is still cut after the first of them: "C:¥w¥¥" gives the folder "C:\w\" and the file part "\", which is what the half-width spelling gives. I do not want typed paths to behave more cleverly than the others, since the comment above Search_From_End describes that choice as the original's.

One consequence deserves to be stated: for a typed path the folder joined to the file part is no longer the input byte for byte, but the half-width spelling of it. Code that compares the joined text with what the user typed would notice the difference, but today such code gets two empty strings, so it cannot be relying on the comparison. Path_Strip_Ext is the one function whose non-empty answer changes, and I include it so that the three results agree on the same spelling. The existing tests also chain Path_File after Path_Strip_Ext, and that order works because the stripped text is then an ordinary backslash path.

The cost for ordinary paths is small. The scan for a half-width separator ends at the first one, so for a normal path it covers only the characters before the first separator and allocates nothing. A bare name is scanned once and then fails the drive check. Every helper stays inside the anonymous namespace, with no signature touched, so callers need no change.

Tests should pin down the two example paths above through all three functions, plus one path with the full-width backslash and one with the full-width slash, the latter giving slashes. The refusals matter just as much: "見積￥100.dat" and "C:見積￥100.dat" must still give an empty folder and file part, and "C:\w\見積￥100.dat" must still give "見積￥100.dat" as its file part. A drive in small letters, half-width and full-width, and the path "C:￥" complete the set.

@@ -51,6 +51,56 @@
     return c == '\\' || c == '/';
 }
 
+// A character that an input method may give in a path, and the half-width one it stands for.
+struct Typed_Sign {
+    std::string_view text;
+    char plain;
+};
+
+constexpr Typed_Sign Typed_Separators[] = {
+    {"\u00A5", '\\'},  // yen sign, which shares the backslash's place on Japanese keyboards and fonts
+    {"\uFFE5", '\\'},  // full-width yen sign
+    {"\uFF3C", '\\'},  // full-width backslash
+    {"\uFF0F", '/'},   // full-width slash
+};
+
+// The first letter of each run of 26 that may name a drive: half-width, then full-width.
+constexpr Typed_Sign First_Letters[] = {
+    {"A", 'A'},
+    {"a", 'a'},
+    {"\uFF21", 'A'},
+    {"\uFF41", 'a'},
+};
+
+constexpr std::string_view Drive_Colons[] = {":", "\uFF1A"};
+
+// The typed separator that begins at `at`, or null when another character (or the end) is there.
+const Typed_Sign* Typed_Separator_At(std::string_view text, std::size_t at) {
+    for (const Typed_Sign& sign : Typed_Separators)
+        if (text.substr(at, sign.text.size()) == sign.text) return &sign;
+    return nullptr;
+}
+
+// Appends the drive that `path` begins with to `out` as half-width letter and colon, and returns the
+// bytes it takes in `path`: 0, with nothing appended, when the path begins with no drive.
+std::size_t Take_Drive(std::string_view path, std::string& out) {
+    for (const Typed_Sign& first : First_Letters) {
+        // The letters of one run differ in their last byte alone, which rises by one a letter.
+        const std::size_t last = first.text.size() - 1;
+        if (path.size() <= last || path.substr(0, last) != first.text.substr(0, last)) continue;
+        const int step = static_cast<unsigned char>(path[last]) - static_cast<unsigned char>(first.text[last]);
+        if (step < 0 || step >= 26) continue;
+        const std::string_view rest = path.substr(last + 1);
+        for (std::string_view colon : Drive_Colons) {
+            if (rest.substr(0, colon.size()) != colon) continue;
+            out += static_cast<char>(first.plain + step);
+            out += ':';
+            return last + 1 + colon.size();
+        }
+    }
+    return 0;
+}
+
 // The original tried the start positions n-1 .. 1 (1-based) and took the first match at or after the
 // first start that had one: the last match, except that of two matches in the last two places the
 // first is taken. Returns a 0-based position.
@@ -64,19 +114,48 @@
     return std::string_view::npos;
 }
 
+// The half-width form of a path typed with the input method on: its drive and separators become the
+// half-width ones, its names keep every character. Nothing for any other text: one with a half-width
+// separator is cut there, and without a drive and a separator right after it a yen sign may be part
+// of a name.
+std::optional<std::string> Typed_Path(std::string_view path) {
+    for (char c : path)
+        if (Is_Separator(c)) return std::nullopt;
+    std::string out;
+    std::size_t i = Take_Drive(path, out);
+    if (i == 0 || Typed_Separator_At(path, i) == nullptr) return std::nullopt;
+    out.reserve(path.size());
+    while (i < path.size()) {
+        if (const Typed_Sign* sign = Typed_Separator_At(path, i)) {
+            out += sign->plain;
+            i += sign->text.size();
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Path_Dir(std::string_view path) {
+    const std::optional<std::string> typed = Typed_Path(path);
+    if (typed) path = *typed;
     std::size_t p = Search_From_End(path, Is_Separator);
     return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
 }
 
 std::string Path_File(std::string_view path) {
+    const std::optional<std::string> typed = Typed_Path(path);
+    if (typed) path = *typed;
     std::size_t p = Search_From_End(path, Is_Separator);
     return p == std::string_view::npos ? std::string() : std::string(path.substr(p + 1));
 }
 
 std::string Path_Strip_Ext(std::string_view name) {
+    // A whole typed path comes back half-width here too, so that it agrees with its folder and file parts.
+    const std::optional<std::string> typed = Typed_Path(name);
+    if (typed) name = *typed;
     std::size_t p = Search_From_End(name, [](char c) { return c == '.'; });
     return p == std::string_view::npos ? std::string(name) : std::string(name.substr(0, p));
 }
